The sandbox tests compare the machine's mount table, os-release text and shutdown program only around the full run. A refused call, or one made without root, could leave a mount behind and still pass on its exit code. Please have every sandbox run in these tests checked against the machine's state from just before it, with a failure among the refused calls naming its case. Two situations also need covering: a program that replaces or re-permissions entries the machine already has in /etc, /opt and /tmp, and a refused fixture that also holds an acceptable file.

The full-run test reads `/usr/lib/os-release` and `/proc/self/mountinfo` into two locals before it starts the sandbox, and compares them by hand afterwards. It also looks for the stand-in text in the machine's `/sbin/shutdown`. These are the checks that carry the promise of the whole suite, which is that nothing done inside reaches the machine. They are tied to one test body, though, because the earlier state lives in that test's local variables.

The loop over the refused calls asks for much less. For each case it compares the exit code and looks for the marker file `ran`. Both answer the question of whether the program was started, and neither says whether the sandbox had already touched the machine when it gave up. That matters because a refusal can come halfway through the preparation, for example when a fixture turns out to pass through a link.

Take the case "out below /etc" as an example. Suppose the sandbox made a mount that spread to the namespace of the test, then noticed the bad argument and left with 125. Under the present lines 125 equals 125 and `ran` does not exist, so the loop passes. Under the new lines the text of `/proc/self/mountinfo` has one more line after the run than before it, and the comparison fails with both tables in the log.

The natural home for the comparison is `RunSandbox`. It builds the argument list, sets the options and calls `ProgramExec`, so it stands directly on both sides of the run. I take the state just before `ProgramExec`, take it again just after, compare the two, and return the same exit code as today. A test that starts the sandbox through this function then gets the comparison without asking for it, and a test written later cannot forget it.

The alternative is to take the state in `SetUp` and compare it in a `TearDown`. That would also cover each test, but the refused calls are many runs in one test, and a difference found at the end would not say which call caused it. It would also stretch the time between the two readings over the whole test, so an unrelated mount made by the system in between would be more likely to cause a failure. Comparing around each single run avoids both problems.

The state itself is a small struct. It holds the text of `/usr/lib/os-release`, the mount table, the content of `/sbin/shutdown`, and a short description of `/etc`, `/opt`, `/tmp` and `/etc/os-release`. The description comes from `lstat`, so a link is described as a link, with its target, and is not followed. It contains the mode in octal and the owner, or the word "missing" when there is nothing at the path.

I keep that description as text because a failed `EXPECT_EQ` then explains itself. On a machine with the usual link, `/etc/os-release` reads "mode 120777 owner 0:0 -> ../usr/lib/os-release". If a run replaced it by an ordinary file with the usual permissions, the second reading would be "mode 100644 owner 0:0". Both strings appear in the failure, together with the path, and nobody has to decode a number pair first.

I deliberately do not list the entries of the three folders. `/tmp` in particular is shared with whatever else runs on the machine, including other tests, and a listing would fail for reasons that have nothing to do with the sandbox. The same thought rules out modification times, which change on a folder whenever anybody creates a file in it. Names that carry the test's own tag are the right tool for finding stray files, and the full-run test already uses them for its probes.

`/sbin/shutdown` needs slightly different treatment. On many systems it leads to a large binary, and `EXPECT_EQ` on two such strings would flood the log. I therefore compare the two contents inside `EXPECT_TRUE` and give a short message. The search for the stand-in text stays as well, since it catches a stand-in that was already there before the run, which a comparison of before and after alone would accept. On a machine without that file both readings are empty, because `FileText` returns an empty text for a file it cannot read.

Once `RunSandbox` does this, the two locals in the full-run test and the comparisons that use them are redundant, so they move out of the test body. I leave the explicit `S_ISLNK` check in place, because it states an absolute fact about the machine and not merely that nothing changed. Its comment refers to "the text compared next", which is no longer true there, so it has to point to `RunSandbox` instead.

There is also a gap in what the program inside does. The script in the full run writes probe files under new names, but as far as its checks on the machine go, existing entries are touched only by the fixture. Removing or re-permissioning something that already exists is a different operation, and an isolation layer can get it wrong separately. A new test therefore removes `/etc/os-release` inside, writes an ordinary file in its place, and changes the mode of `/opt` and `/tmp`. Each step has its own exit code from 11 to 14, and success is 7 again.

This new test needs no comparison of its own, because the descriptions taken in `RunSandbox` cover exactly those paths. If the `chmod 0750 /opt` reached the machine, a folder that read "mode 40755 owner 0:0" before would read "mode 40750 owner 0:0" after. I expect the steps to succeed inside, because writes below these folders already stay inside and the fixture is meant to replace that same link there. The test passes no fixture, so the entries it works on are the machine's own as the sandbox presents them.

For the refused fixtures I add an acceptable file under `/etc`, named with the test's tag, beside the bad entry in both `badTop` and `throughLink`. Today those trees hold only the offending part, so a sandbox that lays down the good files first and refuses afterwards has nothing to leave behind. The bad entries remain, so 125 remains the right answer for both. After each case the loop checks that the tagged file does not exist on the machine.

Failures reported inside `RunSandbox` cannot see `c.what`, so streaming it into the loop's own expectations is not enough any more. `SCOPED_TRACE` at the top of the loop body attaches the case name to any failure raised while it is in scope, including those in the called function. The separate `<< c.what` on the two existing expectations then only repeats it, and I drop it. What remains to be checked on a real machine is that nothing else mounts or unmounts during the short window of a run, a condition that the full-run test already depends on.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,66 @@
 // Starts zqsandbox as a child process and compares the machine before and after, while shell
 // scripts inside report through their exit codes. The fixture class prepares an out folder, a
 // fixture tree and a tag from the process ID, which keeps the names used on the real system apart
-// between runs. The tests cover a full run, refused calls and a caller without root. Exists uses
-// lstat, so even a dangling link left behind counts as present.
+// between runs. The tests cover a full run, changes to what the machine already has, refused calls
+// and a caller without root. Exists uses lstat, so even a dangling link left behind counts as
+// present.
 bool Exists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Mode, owner and link target of a path, without following a link. It is a text so that a failed
+// comparison prints both sides in a readable form.
+std::string PathState(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        state << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return state.str();
+}
+
+// The parts of the machine that a run of the sandbox must leave alone.
+struct MachineState {
+    std::map<std::string, std::string> paths;  // path and its PathState
+    std::string osRelease, mounts, shutdown;
+};
+
+MachineState TakeMachineState()
+{
+    MachineState s;
+    // The folders are not listed: other programs may create files in them during a run.
+    for (const char* path : {"/etc", "/opt", "/tmp", "/etc/os-release"})
+        s.paths[path] = PathState(path);
+    s.osRelease = zqtest::FileText("/usr/lib/os-release");
+    s.mounts = zqtest::FileText("/proc/self/mountinfo");
+    s.shutdown = zqtest::FileText("/sbin/shutdown");
+    return s;
+}
+
+void ExpectSameMachine(const MachineState& before, const MachineState& after)
+{
+    for (const auto& entry : before.paths)
+        EXPECT_EQ(entry.second, after.paths.at(entry.first)) << entry.first;
+    EXPECT_EQ(before.osRelease, after.osRelease);
+    // An unchanged mount table shows that the sandbox's mounts did not spread to the namespace of
+    // the test.
+    EXPECT_EQ(before.mounts, after.mounts);
+    // Compared without printing, as the program may be a large binary.
+    EXPECT_TRUE(before.shutdown == after.shutdown) << "/sbin/shutdown has changed";
+    EXPECT_EQ(std::string::npos, after.shutdown.find("zqsandbox stand-in"));
+}
+
 // Runs zqsandbox with the given arguments, as the user uid unless it is 0;
-// the result is its exit code.
+// the result is its exit code. Every run, refused or not, must leave the
+// machine as it was just before.
 int RunSandbox(const std::vector<std::string>& args, uid_t uid = 0, const char* pszSandbox = ZQSANDBOX)
 {
     std::vector<std::string> argv = {pszSandbox};
@@ -44,7 +96,10 @@
     o.eOutput = zqtest::ProgramOptions::INHERIT;
     o.eError = zqtest::ProgramOptions::ERR_INHERIT;
     o.uid = uid;
-    return zqtest::ProgramExec(argv, o).iExit;
+    const MachineState before = TakeMachineState();
+    const int iExit = zqtest::ProgramExec(argv, o).iExit;
+    ExpectSameMachine(before, TakeMachineState());
+    return iExit;
 }
 
 class SandboxIsolation : public ::testing::Test {
@@ -87,10 +142,6 @@
     // replace the link inside, not write through it.
     FixtureFile("etc/os-release", "NAME=zqsandbox\n");
 
-    // Taken before the run, as the comparison below needs the machine's state from before the
-    // sandbox started.
-    std::string hostOsRelease = zqtest::FileText("/usr/lib/os-release");
-    std::string hostMounts = zqtest::FileText("/proc/self/mountinfo");
     const std::string& t = m_csTag;
     // Each check leaves with a code of its own, from 11 to 21, so a failure names the broken step.
     // Success is 7 and not 0, which also shows that the sandbox passes on the program's exit code.
@@ -117,18 +168,28 @@
     EXPECT_FALSE(Exists("/opt/tallvine/trace/zqsandbox-" + t + ".ini"));
     struct stat st;
     // lstat looks at the link itself. Had the fixture been written over the real one, this would
-    // be a regular file; had it been written through, the text compared next would differ.
+    // be a regular file; had it been written through, RunSandbox would have found another text in
+    // /usr/lib/os-release.
     ASSERT_EQ(0, lstat("/etc/os-release", &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(hostOsRelease, zqtest::FileText("/usr/lib/os-release"));
-    // An unchanged mount table shows that the sandbox's mounts did not spread to the namespace of
-    // the test.
-    EXPECT_EQ(hostMounts, zqtest::FileText("/proc/self/mountinfo"));
-    EXPECT_EQ(std::string::npos, zqtest::FileText("/sbin/shutdown").find("zqsandbox stand-in"));
     // The log has one line per call, with the arguments joined by spaces and quoting gone. $HOME
     // stays unexpanded because the script escapes it. Both paths, /sbin and /usr/sbin, reach the
     // same log.
     EXPECT_EQ("-r +5 a b; c'd \"e\" $HOME\n-r now\n", zqtest::FileText(m_csOut + "/shutdown.log"));
+}
+
+TEST_F(SandboxIsolation, ChangesToExistingEntriesStayInside)
+{
+    // There is no fixture here: the script works on what the machine itself has. RunSandbox
+    // compares the real link and the real folders afterwards, so the exit code only has to show
+    // that each step worked inside.
+    const std::string script =
+        "rm /etc/os-release || exit 11\n"
+        "echo NAME=inside > /etc/os-release || exit 12\n"
+        "chmod 0750 /opt || exit 13\n"
+        "chmod 0700 /tmp || exit 14\n"
+        "exit 7\n";
+    EXPECT_EQ(7, RunSandbox({"--out", m_csOut, "--", "/bin/sh", "-c", script}));
 }
 
 TEST_F(SandboxIsolation, RefusesBadCallsBeforeRunningAnything)
@@ -153,6 +214,12 @@
     // file in it. Laying that file down would have to pass through the link.
     mkdir((throughLink + "/etc/os-release").c_str(), 0755);
     WriteFile(throughLink + "/etc/os-release/x", "x");
+    // Both trees also hold a file that would be accepted on its own. A refusal must not leave it
+    // on the machine, however far the sandbox got.
+    const std::string accepted = "/etc/zqsandbox-" + m_csTag + ".conf";
+    mkdir((badTop + "/etc").c_str(), 0755);
+    EXPECT_TRUE(WriteFile(badTop + accepted, "x"));
+    EXPECT_TRUE(WriteFile(throughLink + accepted, "x"));
     TempDir underTmpDir("zqsandbox-out");
     const std::string underTmp = underTmpDir.Path();
 
@@ -173,8 +240,11 @@
         {"program missing", {"--out", m_csOut, "--", "zqsandbox-no-such-program"}, 127},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rc, RunSandbox(c.args)) << c.what;
-        EXPECT_FALSE(Exists(ran)) << c.what;
+        // Names the case in every failure, also in those reported by RunSandbox itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rc, RunSandbox(c.args));
+        EXPECT_FALSE(Exists(ran));
+        EXPECT_FALSE(Exists(accepted));
         // Removes a marker that should not be there, so one failing case does not make the
         // following ones fail too.
         unlink(ran.c_str());
